Marker::rotate accepts a bit grid that is a view into a wider matrix, but hammDistMarker and mat2id throw std::invalid_argument for the same grid. A caller who takes the data cells out of a larger grid therefore has to clone them first. Both functions should accept such views and give the result that a packed copy gives.

mat2id also accepts a continuous grid with more columns than rows and computes an id from the wrong cells. It should throw std::invalid_argument for non-square and empty grids. The exception messages should no longer ask for a continuous matrix.

The three functions that work on a bit grid disagree about what a usable grid is. rotate clones its argument when isContinuous() is false, so a view into a wider matrix works there. hammDistMarker and mat2id test the same property and throw std::invalid_argument instead. Memory layout is not something the caller means to say about a grid. The header promises an exception only for bits of another type or, in hammDistMarker, for too few cells, so a view with the right type and size is refused without a documented reason.

The natural case is a 7 x 7 CV_8UC1 matrix that holds a 5 x 5 grid and its border ring. The data cells are the view at cv::Rect(1, 1, 5, 5). That view has 25 cells of the right type, but its rows lie 7 bytes apart, so isContinuous() is false. Today hammDistMarker throws for it against a 5 x 5 design, although the first turn of the same view through rotate succeeds. With the new lines the view is packed into 25 consecutive bytes, and the distance is the number of cells that really differ: 0 when the inner cells equal the design.

Simply dropping the isContinuous() test would be worse than the exception. hammDistMarker reads cell (i, j) at b[i * n + j], so with n = 5 it looks for cell (2, 3) at byte 13. Counted from the start of the view above, byte 13 is column 0 of row 3 in the 7 x 7 matrix, which is a ring cell. The right cell lies at byte 17. The count would be wrong without any sign of it, so the packing has to come before the pointer is taken.

I could index bits with at<uchar>(i, j) in hammDistMarker, as the loop already does for markerDesign. That would break a use the function deliberately allows, because the shape of bits is free and a 1 x 25 row serves a 5 x 5 design. It would not help mat2id either, since gridId receives a bare pointer and a side length with no row stride. Packing suits both functions and is what rotate already does, so I move that expression into one small helper and call it from all three places. For a continuous matrix the helper returns a cv::Mat that shares the data, so the ordinary path copies no cells.

mat2id has a second problem, which matters more once views are accepted. It takes n from bits.rows and only requires at least n * n cells. A continuous 3 x 5 matrix has 15 cells, which is more than 9, so it passes. gridId then steps 3 bytes from row to row: it takes cell (1, 0) from byte 3, which is cell (0, 3) of the matrix, and it never reaches the last row. The caller gets an id that belongs to no grid they have.

A 3 x 5 view into something wider is refused today, but only by the isContinuous() test. If I packed it and kept the cell count as the only size check, it would begin to return the same kind of meaningless id. The header describes mat2id as the id of a square bit grid, so the right condition is that rows equal cols. A grid with fewer columns than rows already fails the count, and it keeps failing under the new condition. For a square matrix the count adds nothing, so it can go.

Empty input needs the same care. A default-constructed cv::Mat has type CV_8UC1 and 0 rows and 0 cols, and it does not carry the continuity flag. That flag is the only thing that makes mat2id throw for it now. An empty grid has no meaningful id, so I test empty() explicitly. The full condition is then exactly the one checkDesign applies to a design, and both can share one predicate. The text that checkDesign throws stays as it is.

rotate does not take that predicate. Its own condition does not mention empty matrices, and changing what it does with them is not part of this problem. In hammDistMarker an empty bits still fails the cell count, because a checked design has at least one cell. The local cv::Mat that holds the packed cells must live as long as the pointer b, so it is a named variable.

Callers that pass a whole square matrix to mat2id, as the design check in the tools probably does, get the same id as before. The messages of hammDistMarker and mat2id do change, because both ask for a continuous matrix and that would no longer be true. The tests check exception types in the calls I know of, but it is worth confirming that nothing compares those texts.

A test should take the inner 5 x 5 view of a 7 x 7 matrix whose ring values differ from the neighbouring cells, and expect hammDistMarker and mat2id to agree with the results for a clone of that view. It should also change two cells inside the view and expect a distance of 2. For mat2id, a continuous 3 x 5 matrix, a 3 x 5 view and an empty cv::Mat should each throw std::invalid_argument. A 1 x 25 row compared with a 5 x 5 design should still be accepted by hammDistMarker.

@@ -2,8 +2,9 @@
  * Identifies a square marker image by comparing its binarised cells with a design grid in four
  * orientations. getMarkerId drives the work: threshold, border check, cell reading, then rotate,
  * hammDistMarker and mat2id on the resulting grids. These functions are static and share no state;
- * drawContour alone uses a marker's own corners. Unusable arguments throw, while an image that
- * does not match gives -1.
+ * drawContour alone uses a marker's own corners. A bit grid may be a view into a wider matrix:
+ * rotate, hammDistMarker and mat2id pack its cells before they index them from a bare pointer.
+ * Unusable arguments throw, while an image that does not match gives -1.
  */
 #include "detection/Marker.h"
 
@@ -18,9 +19,19 @@
 
 namespace {
 
+bool isSquareGrid(const cv::Mat& grid) {
+    return !grid.empty() && grid.type() == CV_8UC1 && grid.rows == grid.cols;
+}
+
+// The cells of grid row after row, with no gap between the rows, for code that indexes them from a
+// bare pointer. A view into a wider matrix is copied; a matrix that is already continuous is
+// returned as it is and shares its data.
+cv::Mat packed(const cv::Mat& grid) {
+    return grid.isContinuous() ? grid : grid.clone();
+}
+
 void checkDesign(const cv::Mat& markerDesign, const char* caller) {
-    if (markerDesign.empty() || markerDesign.type() != CV_8UC1 ||
-        markerDesign.rows != markerDesign.cols) {
+    if (!isSquareGrid(markerDesign)) {
         throw std::invalid_argument(std::string(caller) +
                                     ": the design must be a square, non-empty CV_8UC1 bit grid");
     }
@@ -32,9 +43,8 @@
     if (inMat.type() != CV_8UC1 || inMat.rows != inMat.cols) {
         throw std::invalid_argument("Marker::rotate: the bit grid must be a square CV_8UC1 matrix");
     }
-    // turnGrid gets a bare pointer and a side length, no row stride, so a view into a wider matrix
-    // must first be packed.
-    const cv::Mat in = inMat.isContinuous() ? inMat : inMat.clone();
+    // turnGrid gets a bare pointer and a side length, no row stride.
+    const cv::Mat in = packed(inMat);
     cv::Mat out(inMat.size(), CV_8UC1);
     turnGrid(in.ptr<uchar>(), inMat.rows, out.ptr<uchar>());
     return out;
@@ -43,15 +53,17 @@
 int Marker::hammDistMarker(const cv::Mat& bits, const cv::Mat& markerDesign) {
     checkDesign(markerDesign, "Marker::hammDistMarker");
     const int n = markerDesign.rows;
-    // The shape of bits is free because cells are indexed as i * n + j: for n = 5, a 1 x 25 row
-    // serves, with cell (2, 3) at byte 13.
-    if (bits.type() != CV_8UC1 || !bits.isContinuous() ||
-        bits.total() < static_cast<size_t>(n) * static_cast<size_t>(n)) {
+    const size_t cells = static_cast<size_t>(n) * static_cast<size_t>(n);
+    if (bits.type() != CV_8UC1 || bits.total() < cells) {
         throw std::invalid_argument(
-            "Marker::hammDistMarker: the bits must be a continuous CV_8UC1 matrix of at least " +
-            std::to_string(n * n) + " cells");
+            "Marker::hammDistMarker: the bits must be a CV_8UC1 matrix of at least " +
+            std::to_string(cells) + " cells");
     }
-    const uchar* b = bits.ptr<uchar>();
+    // The shape of bits is free because the packed cells are indexed as i * n + j: for n = 5, a
+    // 1 x 25 row serves, with cell (2, 3) at byte 13. In an unpacked view that byte could lie
+    // outside the view.
+    const cv::Mat in = packed(bits);
+    const uchar* b = in.ptr<uchar>();
     int dist = 0;
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j) {
@@ -62,12 +74,14 @@
 }
 
 int Marker::mat2id(const cv::Mat& bits) {
-    const int n = bits.rows;
-    if (bits.type() != CV_8UC1 || !bits.isContinuous() ||
-        bits.total() < static_cast<size_t>(n) * static_cast<size_t>(n)) {
-        throw std::invalid_argument("Marker::mat2id: the bits must be a continuous CV_8UC1 matrix");
+    // gridId steps one side length from row to row, so a grid with more columns than rows is
+    // refused: in a 3 x 5 grid, cell (1, 0) would be read from byte 3, which is cell (0, 3).
+    if (!isSquareGrid(bits)) {
+        throw std::invalid_argument(
+            "Marker::mat2id: the bits must be a square, non-empty CV_8UC1 matrix");
     }
-    return gridId(bits.ptr<uchar>(), n);
+    const cv::Mat in = packed(bits);
+    return gridId(in.ptr<uchar>(), in.rows);
 }
 
 int Marker::getMarkerId(cv::Mat& markerImage, std::vector<int>& nRotations,
